Connectors come apart when something is wrong with their data or with the canvas. A damaged record can place the corner point of a bent connector beyond the edges that it should divide, or can reverse those edges. Either way, loose pieces appear away from the rectangle's side. A straight connector with edges reversed along its length can also land in the wrong place. In both cases we want the single side, drawn where it belongs. When the canvas refuses a rounded side, that part of the connector disappears; it should appear as a plain line if the canvas can still draw one. Sound connectors must look as they do now.

Connector drawing has two kinds of trouble to deal with, bad coordinates and canvas calls that fail, and the present code handles each only in part. The guard in DrawLine catches a corner point lying exactly on an edge but nothing further out. The result of DrawRuledRect is cast to void, so a refusal leaves no trace. In both situations the user sees fragments or a gap where a line should be.

I start with the corner point. For orientations 0 and 2, DrawLine falls back to NotBent when corner.y equals r.top or r.bottom, because one half would then have no height. A point beyond either edge passes that test and goes on to the halves. One of them then runs backwards, with its d above its b. Orientations 1 and 3 have the same hole in their test of corner.x against r.left and r.right.

VerticalHalf cannot cope with a backwards half. Its radius e is the smaller of (d - b) / 2 and kMaxRadius, so a negative height gives a negative radius that the cap lets through. The boxes are built from a + e and c - e, so they turn over to the other side of a and c. The graphics layer documents that the ruled rectangle is normalised before its sides are drawn, so the side that is actually stroked ends up on the wrong edge.

Some numbers show the effect. Take orientation 0 with left and right both 100, top 1000, bottom 2000 and a corner point at y 400. The first half gets b = 1000 and d = 400, so e is -300. Its first box runs from x 100 to -200, and its left side is stroked at x -200 between y 700 and 1000. Its second box runs from x 400 to 100, and its right side is stroked at x 400 between y 400 and 700. Neither piece is on x 100, where the connector belongs.

The smallest sound answer is to widen the two tests to <= and >=. A point beyond an edge is then treated like a point on that edge, which already gives the single side. In the example, 400 is not greater than 1000, so NotBent draws the left side at x 100 from y 1000 to 2000. I considered bending at the middle instead, but that would invent a bend that the record does not describe, and it would treat a point just outside the edge quite differently from one on it.

Clamping the radius to zero inside VerticalHalf is another possibility. It would stop the boxes from turning over, but the two halves would still cover a stretch outside the rectangle, and the backwards one would draw no straight part. The decision belongs where the corner point is compared with the edges. In VerticalHalf I only record the precondition in its comment, next to the radius that depends on it.

The wider test also catches reversed edges. If r.top is 300 and r.bottom is 0, no value of corner.y is both greater than 300 and less than 0, so the connector always takes the single side. Under the equality test, a middle point at 150 goes to the halves with a negative height, which breaks them in the same way as above. This makes NotBent responsible for reversed rectangles, and today it does not handle them properly either.

NotBent stretches the rectangle by its other extent and relies on the opposite side moving away from the drawn one. With orientation 0, left and right at 100, top 300 and bottom 0, Height() is -300, so the box runs from 100 to -200 and its left side is drawn at x -200. Taking w and h from the normalised rectangle makes h 300. The box then runs from 100 to 400, and the left side stays at x 100. For ordered edges the normalised rectangle is the same rectangle, so w and h keep their values.

The second kind of trouble is a refused DrawRuledRect. That call takes four pens and the whole box, and NotBent's box reaches well past the connector itself. It can therefore fail because a pen cannot be made, or because the far edge does not convert to device coordinates, even when the drawn side alone would be possible. For an unbent connector, that one call is the entire line. For a bent one, a quarter goes missing and leaves a hole.

When the call returns 0, I draw the same side as a plain line through Straight, which needs one pen and just the two ends of the side. Rounding is lost, but the connector keeps its course. A quarter with box (100, 0, 300, 200) and side D becomes a line along x 100 between y 200 and 0, where today there is nothing. PlainSide normalises the box first so that it picks the same edge, and it follows the sides clockwise, which is the direction the ring uses for start and end joins.

Stopping at the first refusal would be simpler, but it would leave less of the connector on the page, and DrawLine returns nothing that could carry the failure to a caller. A closed canvas still draws nothing, because SelectExtPen fails there too and Straight returns before the pop. I assume that a refused DrawRuledRect has painted nothing and has released any pens it made. That is probably so, but it should be checked in the canvas, since a side painted twice would matter under a mode other than copy.

Tests should pin the corner point one unit beyond each of the four edges and check that each gives the same output as a point on that edge. A point one unit inside must still give two halves. Reversed top and bottom with orientation 0 should draw the side at the rectangle's left x. For the refusal, a device whose object table has room for a single extended pen would probably do, and the expected result is a plain line along the named side. Ordinary connectors should produce exactly the output they produce now.

@@ -3,7 +3,9 @@
  * turns the object's codes into a shape, the constructor stores the rectangle in the end points,
  * and DrawLine rebuilds it and chooses between one stretched side and two halves that meet at a
  * corner point. PieceDrawer holds the two pens and does all the canvas work; it computes in 64
- * bits and saturates when coordinates reach the canvas.
+ * bits and saturates when coordinates reach the canvas. A corner point that doesn't divide the
+ * rectangle gives the single side, and a rounded side that the canvas refuses is tried again as a
+ * plain line.
  */
 #include "control/view/objects/connector_line_drawer.h"
 
@@ -54,7 +56,32 @@
             starting.SetJoins(gfx::kJoinDouble, starting.EndJoin());
             starting.SetStartLink(cornerPen_.Colour());
         }
-        (void)canvas_.DrawRuledRect(rect, pens[0], pens[1], pens[2], pens[3], plat::gfx::Device::kRuledRectRing, true);
+        if (canvas_.DrawRuledRect(rect, pens[0], pens[1], pens[2], pens[3], plat::gfx::Device::kRuledRectRing, true)) {
+            return;
+        }
+        // The call takes four pens and the whole rectangle, which may reach far beyond the drawn
+        // side. A plain line needs one pen and the side's two ends, so it may still succeed.
+        PlainSide(rect, side);
+    }
+
+    // The named side without rounding, from corner to corner. The edges are ordered first, as
+    // DrawRuledRect orders them, so that the same side is meant; each side runs clockwise.
+    void PlainSide(const gfx::Rect& rect, Side side) {
+        const gfx::Rect box = rect.Normalised();
+        switch (side) {
+            case kSideA:
+                Straight(box.left, box.top, box.right, box.top);
+                break;
+            case kSideB:
+                Straight(box.right, box.top, box.right, box.bottom);
+                break;
+            case kSideC:
+                Straight(box.right, box.bottom, box.left, box.bottom);
+                break;
+            case kSideD:
+                Straight(box.left, box.bottom, box.left, box.top);
+                break;
+        }
     }
 
     void Straight(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -73,7 +100,9 @@
         const int64_t e = std::min<int64_t>((d - b) / 2, kMaxRadius);
         // The first kind curves in from the right at the top and out to the left at the bottom;
         // the second comes in from the left and leaves to the right. Drawn one above the other,
-        // they form a tip pointing left where they meet.
+        // they form a tip pointing left where they meet. d must lie below b: half of a negative
+        // height is a negative radius, which kMaxRadius doesn't limit and which turns the boxes
+        // over to the other side of a and c.
         if (firstKind) {
             RoundedSide(Box(a, b, a + e, b + e), kSideD, {kCornerDA});
             RoundedSide(Box(c - e, d - e, c, d), kSideB, {kCornerBC});
@@ -102,7 +131,10 @@
         // The drawn side stays in place and the opposite one moves away, which gives the corners
         // room even in a rectangle without breadth. For orientation 0, x from 100 to 100 and
         // height 300 give a box from 100 to 400, with its left side drawn.
-        const int64_t w = r.Width(), h = r.Height();
+        // The extents come from the ordered edges: a negative extent (reversed edges in a damaged
+        // record) would pull the opposite side across the drawn one.
+        const gfx::Rect ordered = r.Normalised();
+        const int64_t w = ordered.Width(), h = ordered.Height();
         switch (orientation) {
             case 0: RoundedSide(Box(r.left, r.top, r.right + h, r.bottom), kSideD, {kCornerDA, kCornerCD}); break;
             case 1: RoundedSide(Box(r.left, r.top, r.right, r.bottom + w), kSideA, {kCornerDA, kCornerAB}); break;
@@ -166,14 +198,17 @@
     switch (orientation) {
         case 0:
         case 2:
-            // A corner point on the top or bottom edge would leave one half without height, so the
-            // single side is drawn instead.
-            if (corner.y == r.top || corner.y == r.bottom) {
+            // A corner point on the top or bottom edge would leave one half without height. One
+            // beyond them, or reversed edges (a damaged record), would give a half of negative
+            // height. The single side is drawn instead.
+            if (corner.y <= r.top || corner.y >= r.bottom) {
                 draw.NotBent(orientation, r);
             } else {
                 // Orientation 2 draws the same halves, the second kind first.
                 const bool secondFirst = orientation == 2;
                 if (secondFirst) draw.VerticalHalf(false, r.left, corner.y, r.right, r.bottom);
+                // The first half runs down the left edge to corner.y; the second goes on from
+                // there to the bottom right. Both run downwards, as VerticalHalf needs.
                 draw.VerticalHalf(true, r.left, r.top, r.left, corner.y);
                 if (!secondFirst) draw.VerticalHalf(false, r.left, corner.y, r.right, r.bottom);
             }
@@ -181,8 +216,9 @@
         case 1:
         case 3:
             // Here the corner point divides the width, so the left and right edges are the ones
-            // that would leave an empty half.
-            if (corner.x == r.left || corner.x == r.right) {
+            // that would leave an empty half, and a point beyond them or reversed edges would give
+            // a half of negative width.
+            if (corner.x <= r.left || corner.x >= r.right) {
                 draw.NotBent(orientation, r);
             } else {
                 const bool secondFirst = orientation == 3;
